Files may contain `nan` as a texture coordinate or normal, for example at faces that have no texture. When corners at the same vertex point to separate entries that hold NaN in the same places, `CornerChannel` treats them as disagreeing. A single such vertex makes the whole channel switch to values per face corner, although the file says the same thing at each corner. Entries with NaN in the same components and equal numbers in the others should count as agreeing, so that such files still get one value per vertex. NaN against a number must remain a disagreement.

`use` decides whether the corners at a vertex agree. It looks up `chosen`, the first entry recorded for the vertex, and sets `m_isPerCorner` when the new entry has a different index and `std::equal` finds a difference between the two runs of `m_width` floats. The comment above that statement gives the intent: different entries that hold equal values still agree, and only a real disagreement sends this corner and every later one to `m_ofCorner`.

The cause of the problem is that `std::equal` without a predicate uses `==`, and a NaN is never equal to anything under `==`, not even to itself. Two entries that both read `nan nan` therefore look like a disagreement. The index test `chosen != entry` hides this only when both corners name the very same entry, because the values are not compared at all in that case.

Whether the index test helps depends on the format. The OBJ loader passes indices from the file, so corners can share an entry. The PLY loader passes `m_cornerUVs.count() - 1`, the newest entry, so corners at a shared vertex probably always have different indices and depend entirely on the comparison of values. NaN is also legitimate input: the documentation of `meshLoad` says that `nan` and `inf` are read.

As an example, take two triangles with the vertices 0, 1, 2 and 2, 1, 3, whose corners name the entries 0 to 5 in order, with (nan, nan) in each entry. The first three corners each set `chosen` for a new vertex, and `m_numCorners` becomes 3. The fourth corner is at vertex 2, where `chosen` is 2 and `entry` is 3. Today `std::equal` returns false, so `m_isPerCorner` becomes true and that corner, like the two after it, goes to `m_ofCorner`. With a comparison that accepts NaN against NaN, the fourth and fifth corners agree, the sixth is the first at vertex 3, and `m_numCorners` reaches 6 without a switch.

The smallest sound solution is to keep `std::equal` and give it a predicate that returns true when `a == b` or when both numbers are NaN. I put it into two small functions in an unnamed namespace, `isSameNumber` for one component and `haveSameValues` for an entry, so that the statement in `use` stays a single readable condition. Neither needs access to the class, so the class declaration stays as it is. `std::isnan` needs `<cmath>`, which becomes a new include.

Comparing the bytes with `std::memcmp` would be shorter, but it is wrong in two cases. It would separate 0.0 from -0.0, which agree today, and it would separate NaNs that differ only in their sign or payload, which mean the same to a reader of the file. Testing `a == b` first keeps every pair that agrees today in agreement, including equal infinities, and the NaN test only runs once the plain comparison has failed.

I also considered letting a NaN entry give way to whatever number another corner has at the vertex, as if NaN were merely a missing value. That would avoid more switches, for instance where a textured face meets an untextured one, but it would silently replace a NaN in the file by a number. The values do differ there, and keeping them per corner is the faithful result. The comparison therefore works component by component: (0.5, nan) agrees with (0.5, nan), but it agrees neither with (0.25, nan) nor with (0.5, 0).

The rest of the class relies on the meaning of agreement, so I check what follows from the wider one. In `gatherCorners`, a corner below `m_numCorners` is represented by the chosen entry of its vertex instead of its own. This remains right, because the chosen entry now has equal numbers and has NaN in exactly the same components. Only the sign or payload of a NaN, or the sign of a zero, can differ from what the corner named, and I accept that. The comment there should say why the substitution is still valid.

In `publish`, the loop writes zeros where `chosen` is below 0 and otherwise copies the chosen entry. A vertex whose corners all name NaN thus gets NaN and not zeros. That is right, because zeros are what a vertex without any named entry gets. More files will now reach this loop with NaN in their values, so a short comment on the distinction is worthwhile. The file's opening comment also speaks of corners that name different values, and it should say that two NaNs are not different.

Callers will notice one thing. For a file whose only disagreements were NaN against NaN, `isPerCorner` is now false, so the values should arrive as a channel of the mesh and no longer as values per triangle corner, and the note about several at one vertex should disappear. One point to check is the build: if the library is compiled with an option that assumes finite arithmetic, `std::isnan` may be folded to false, and the old behaviour would return.

A test should load the two triangles above with `nan nan` at each corner and expect a channel per vertex that holds NaN, with no values per corner. A second case should use (0.5, nan) at both corners of a shared vertex and expect agreement. Two more cases should pin down the limits: (nan, 0.5) against (0, 0.5) must still switch, and so must (0.5, nan) against (0.25, nan). A pair of 0.0 and -0.0 is worth including as well, because it guards against someone later replacing the predicate by a comparison of bytes.

@@ -1,15 +1,36 @@
 /*
  * Decides, as face corners arrive, whether a file's entries can become one value per vertex. `use`
  * records the first entry that each vertex's corners name, and from the first corner that names
- * different values on it keeps every later corner's entry instead. `publish` then writes the
+ * different values on it keeps every later corner's entry instead. Two NaNs are not different
+ * here: files have them where there is no value, and they say the same at each corner.
+ * `publish` then writes the
  * per-vertex channel, or `gatherCorners` reads one value per corner of the fan triangles. Once
  * `m_problem` is set, no more corners are recorded.
  */
 #include "znGeom/files/internal/corner_channel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace znGeom::internal {
+
+namespace {
+
+/// Whether two numbers from a file say the same. Unlike `==`, this holds for two NaNs, whatever their signs and
+/// payloads; 0 and -0 are the same as well.
+bool isSameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether two entries of `width` numbers agree, each number with the one at the same place. NaN agrees with NaN
+/// alone: an entry that has a number there is a different one.
+bool haveSameValues(const float* a, const float* b, int width)
+{
+    return std::equal(a, a + width, b, isSameNumber);
+}
+
+} // namespace
 
 /// Whether the corner names what is there, and there is room.
 bool CornerChannel::accepts(int vertex, int entry, int numVertices)
@@ -39,9 +60,10 @@
         }
         int& chosen = m_chosen.begin()[vertex];
         if (chosen < 0) chosen = entry;
-        // Different entries that hold equal values still agree. From the first real disagreement
-        // on, this corner and every later one go to `m_ofCorner`.
-        m_isPerCorner = chosen != entry && !std::equal(valuesOf(entry), valuesOf(entry) + m_width, valuesOf(chosen));
+        // Different entries that hold the same values still agree, also where both have NaN; a file
+        // with an entry of its own for each corner depends on that. From the first real
+        // disagreement on, this corner and every later one go to `m_ofCorner`.
+        m_isPerCorner = chosen != entry && !haveSameValues(valuesOf(entry), valuesOf(chosen), m_width);
     }
     if (!m_isPerCorner)
         ++m_numCorners;
@@ -54,7 +76,8 @@
     const int* const corners = faces.corners();
     const auto put = [&](int corner) {
         // Corners below `m_numCorners` were recorded before the switch, so their vertex's chosen
-        // entry stands for them.
+        // entry stands for them: its numbers equal those of the entry that they named, and it has
+        // NaN in the same places.
         const int entry =
             corner < m_numCorners ? m_chosen.begin()[corners[corner]] : m_ofCorner.begin()[corner - m_numCorners];
         out = std::copy_n(valuesOf(entry), m_width, out);
@@ -88,6 +111,8 @@
     float* out = result.end();
     for (int vertex = 0; vertex < numVertices; ++vertex, out += m_width) {
         const int chosen = vertex < m_chosen.size() ? m_chosen.begin()[vertex] : -1;
+        // Zeros are for vertices at which no corner named an entry. A chosen entry is copied as it
+        // is, so NaN on which all corners agree stays NaN.
         if (chosen < 0)
             std::fill_n(out, m_width, 0.0f);
         else
